PNG export depends on the system starting each worker thread it asks for. If one cannot be started, for example because the process is at its thread limit, the export fails, and it can hang when workers that did start are waiting for a free slot. A busy machine should only make the export slower. We want the image written with whatever threads are available, and on the calling thread if there are none. An export that uses a single thread should also run on the calling thread, instead of starting one worker and waiting for it. File contents and error messages for failed encoding stay the same.

The workers are started by a plain loop that calls `workers.emplace_back(work)` once per thread. Constructing a `std::jthread` throws `std::system_error` when the system refuses a new thread. That loop stands before the `try` block whose handler calls `halt`, so nothing in this function reacts to the refusal.

A failed start can end in two ways, because the exception unwinds the stack and destroys `workers`, and each `jthread` joins in its destructor. If the started workers can finish every band on their own, the join returns and the caller gets a bare thread error, although the image could have been written. If there are more bands than slots, the workers fill the ring and then wait for the writer to free a slot. The writer loop never begins and `stop` is still false, so the join never returns. The comment on `halt` describes this danger, but `halt` has not run at that point.

Take `threads` equal to 4 with 20 bands, and suppose the third start fails. The ring has 2 × 4 = 8 slots, so the two running workers encode bands 0 to 7 and then wait. Today the export hangs there. With the new code, `startWorkers` swallows the `std::system_error`, `workers` holds two threads, and the writer loop takes band 0, raises `written` and wakes them. The two workers then share all 20 bands.

The simplest repair would be to move the start loop inside the `try`, so that `halt` runs and the error reaches the caller cleanly. That cures the hang but still gives up an export that needs no particular number of threads. Bands are claimed from a shared counter, so one worker can do the work of four. I therefore treat a refused thread as a smaller pool, and I also call `startWorkers` inside the `try`, so that any other exception, such as a failed allocation, still passes through `halt`.

If the very first start fails there is no worker at all, and the writer loop would wait on `slot.ready` forever. So the calling thread has to be able to encode. When `workers.empty()` holds, the loop calls `encodeHere`, which fills the local `band` directly, and the ring is not used. The rest of the loop body, from the checksum combination to the `IDAT` chunk and the progress call, then works on `band` exactly as it does for a band taken from a slot.

Once that path exists, it is also the right one for a single thread. Today, with `threads` equal to 1, one worker is started and the calling thread mostly sleeps until a band is ready. With the new code `startWorkers` returns at once, so three bands are encoded and written in turn as bands 0, 1 and 2, with no second thread. The cost is that deflating one band no longer overlaps with writing the previous one. I accept that, because a caller who asks for one thread then really gets one, and because it lets ordinary use exercise the fallback path, which would otherwise run only on a starved machine.

I considered letting the calling thread encode bands whenever it would otherwise wait, even with workers running. That would use one more processor than was asked for, and it could delay writing a finished band while the caller is busy with a later one. It would also complicate the claiming rules. Encoding on the calling thread only when there is no worker keeps the two modes separate and leaves the locking as it is.

Both modes must produce the same bytes, so the arithmetic that turns a band number into rows should exist once. I put it into `encodeBand`, which both the workers and `encodeHere` call. For a height of 250 and `bandRows` of 100, band 2 starts at row 200, has min(100, 50) = 50 rows and is the last, so it ends with `Z_FINISH`. The present worker code gives the same values, and the calling thread now gets them from the same lines.

Errors need the same care. A worker's exception is stored in `failure`, and the writer reports it as "Cannot write %s: %s" with the path. If `encodeHere` let an exception from the encoder escape unchanged, a single-threaded export would lose the file name. So `encodingError` builds that message for both modes, and `encodeHere` catches `std::exception` and rethrows through it. Creating the encoder lies inside the same `try`, so a failed deflate setup is reported in the same form too.

There are a few details in the start loop. I reserve room for `threads` entries first, so the vector does not have to grow while workers are already running. The catch covers `std::system_error` alone, because that is the exception by which a thread start reports refusal. The ring keeps its size even when fewer workers run. Changing it would be unsafe, since running workers already use `window` to choose their slots, and the only cost is that a few more finished bands may wait in memory.

Callers see no change in the interface. The row source is documented as being called on several threads at once, so a call on the calling thread asks nothing new of it, and progress is already reported on the writing thread. Two comments do need mending: the overview should mention the mode without workers, and the description of the encoder should speak of encoding threads, since a worker is no longer the only kind of owner.

A test can set `threads` to 1 with several bands, record the thread id inside the row source, and expect only the caller's id. It should also compare that file byte for byte with one written using four threads and the same `bandRows`. The refused start is harder to provoke. A child process with a low thread limit could do it on Linux, but such a limit probably does not bind a privileged user, so I would check that case by hand rather than depend on it in the suite.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -25,7 +26,10 @@
 // writes the finished bands in order, each as an IDAT chunk. The zlib stream is built by hand: a
 // two-byte header chunk, one chunk per band, then a chunk holding the Adler-32 of all filtered
 // bytes, combined band by band. Workers and writer share a ring of 2 × threads slots under one
-// mutex and condition variable, and any failure sets stop, which ends both sides.
+// mutex and condition variable, and any failure sets stop, which ends both sides. When the system
+// refuses a thread, the workers already running share all the bands. With a single thread, or when
+// no worker could be started, the calling thread encodes each band itself just before writing it,
+// and the ring stays unused.
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -93,8 +97,8 @@
     bool ready = false;
 };
 
-// One deflate stream and its scratch buffers per worker, reused band after band; only a reference
-// to the options is kept, so they must outlive the encoder.
+// One deflate stream and its scratch buffers per encoding thread, reused band after band; only a
+// reference to the options is kept, so they must outlive the encoder.
 class TBandEncoder {
   public:
     TBandEncoder(int width, const TPngOptions& options)
@@ -280,6 +284,18 @@
     // Keeps the first error message only.
     std::string failure;
 
+    // Encodes band b with the given encoder, on whichever thread calls it. Only the last band ends
+    // with Z_FINISH, whose final block closes the deflate stream.
+    const auto encodeBand = [&](TBandEncoder& encoder, int b, TEncodedBand& band) {
+        const int first = b * bandRows;
+        encoder.Encode(source, first, std::min(bandRows, height - first), b == bands - 1, band);
+    };
+    // What the caller gets when a band cannot be encoded, the same for every encoding thread.
+    const auto encodingError = [&](const std::string& reason) {
+        return std::runtime_error(
+            Formatted(Translate("Cannot write %s: %s"), path.c_str(), reason.c_str()));
+    };
+
     const auto work = [&] {
         // Each worker builds its own encoder, so no z_stream is shared between threads.
         std::unique_ptr<TBandEncoder> encoder;
@@ -302,12 +318,8 @@
                 if (stop || nextBand >= bands) return;
                 b = nextBand++;
             }
-            const int first = b * bandRows;
             try {
-                // Only the last band ends with Z_FINISH, whose final block closes the deflate
-                // stream.
-                encoder->Encode(source, first, std::min(bandRows, height - first), b == bands - 1,
-                                band);
+                encodeBand(*encoder, b, band);
             } catch (const std::exception& e) {
                 const std::lock_guard lock(mutex);
                 if (failure.empty()) failure = e.what();
@@ -325,8 +337,30 @@
 
     // A jthread joins when destroyed, so clearing workers waits for every worker to return.
     std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    // Starts as many workers as the system allows, at most threads of them.
+    const auto startWorkers = [&] {
+        // A single worker would only keep the calling thread waiting for it.
+        if (threads == 1) return;
+        workers.reserve(threads);
+        try {
+            while (workers.size() < threads)
+                workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread can be had: the workers that run, or else the calling thread,
+            // encode all the bands.
+        }
+    };
+    // Encodes band b on the calling thread, for when no worker runs. The encoder is made for the
+    // first band and reused for the others.
+    std::unique_ptr<TBandEncoder> ownEncoder;
+    const auto encodeHere = [&](int b, TEncodedBand& band) {
+        try {
+            if (!ownEncoder) ownEncoder = std::make_unique<TBandEncoder>(width, options);
+            encodeBand(*ownEncoder, b, band);
+        } catch (const std::exception& e) {
+            throw encodingError(e.what());
+        }
+    };
     // Sets stop before joining, so workers waiting for a slot wake and return instead of blocking
     // the join.
     const auto halt = [&] {
@@ -338,20 +372,21 @@
         workers.clear();
     };
     try {
+        // Inside the try, so that halt ends the workers already running if this throws.
+        startWorkers();
         uLong adler = 1;
         int shown = -1;
         for (int b = 0; b < bands; ++b) {
             TEncodedBand band;
-            {
+            if (workers.empty()) {
+                encodeHere(b, band);
+            } else {
                 std::unique_lock lock(mutex);
                 TEncodedBand& slot = slots[static_cast<size_t>(b % window)];
                 // Bands are written strictly in order. Before halt runs, stop is set only by a
                 // worker's failure, whose message is reported here.
                 changed.wait(lock, [&] { return slot.ready || stop; });
-                if (!slot.ready) {
-                    throw std::runtime_error(
-                        Formatted(Translate("Cannot write %s: %s"), path.c_str(), failure.c_str()));
-                }
+                if (!slot.ready) throw encodingError(failure);
                 std::swap(band, slot);
                 slot.ready = false;
                 // Raising written frees this slot for band b + window; the notify after unlocking
